A code column whose value contains a carriage return, for example "A-12" and "B" joined by one, is written to the exchange file today and the write reports success. The file's reader ends a line at that character even between quotes, so one record comes back as two broken ones.

Such a code should be refused like other values that would not read back: the write answers -1, and the refused column and a reason in words for the user are available. While there, please rework how a record's line is assembled, because its settings and refusal reason are threaded through every field helper. Everything else must be written exactly as now.

The write routine promises that whatever it accepts will read back as the same value. For most of what can go wrong it keeps that promise: a negative number in an unsigned column, a number outside its range, or a double quote that would end a field early are all turned down with a reason. A carriage return inside a code is the case that slips through.

The cause lies in how quotedField decides what needs checking. It treats a value as plain when it has no double quote, no "@" and, for a width-blind reader, no full-width double quote. A plain value goes out without a trial split. Even the trial split would be the wrong tool here, because splitTextLine receives a field that is already one line, while the harm is done one step earlier, when the reader cuts the file into lines. That reader ends a line at CR LF or at a lone CR and takes no notice of quotes.

Text columns do not have this problem, because textField removes "\r\n", "\r", "\n" and tabs before it quotes what is left. codeField has no such step. A value that IsNumeric rejects passes through CStr unchanged and goes straight to quotedField. Such a value can get there easily enough, since setCOLDATA stores whatever it is given and a recordset field may hold any text.

Take a code column holding "A-12", a carriage return and "B", with "|" as the separator. Today codeField takes the CStr branch, plain is true, and the field is written as a quote, A-12, the carriage return, B and a closing quote. The result stays 0. On reading, the first line stops after A-12 with its quote still open, and the next line starts with B followed by the closing quote. Neither line fits the layout. With the new check the same value is refused, the write returns -1, and the column number and reason are recorded.

I considered removing the carriage return from codes, as textField does for texts. I prefer refusing. A text that loses a line break is still the same remark, but a code that loses one becomes a different code, "A-12B" in the example, which might even belong to something else. The codes that already get refused, such as those with a misplaced quote, are not repaired either, so refusing is consistent with the rest.

Only the carriage return matters. A lone line feed belongs to the line as far as the reader is concerned, so a code containing one comes back intact and I leave it accepted. CR LF is covered because it contains a carriage return.

I place the new test after the existing quote test instead of before it. A code with both a harmful quote and a carriage return is refused today with the message about quotes, and this order keeps that message. The new message does not repeat the value, unlike the quote message, because echoing a carriage return would break the sentence shown to the user.

The check itself is two lines, but the code around it deserves a rewrite. codeField and textField each take the separator, quoteBlanks, widthBlind and a why reference, mostly to hand them on to quotedField or blankField. Refusal is signalled by a non-empty why while an empty string is returned, and an empty string is also a perfectly good field, for instance a zero under SignMode 2. The caller has to know that why, not the returned value, is what decides.

So I gather this into a small class in the anonymous namespace, RecordLine. It holds the separator, the blank-field choice and the width rule for the whole line, together with the text assembled so far. Its add function takes a column and answers true or false. On false the text is as it was before the call, and refusal() gives the reason. The number, code and text helpers become private members that either append a field or call refuse, so an empty field and a refused one can no longer be confused.

The alternative would be to keep free functions and bundle the settings in a plain struct. That shortens the signatures but leaves the out-parameter and the double meaning of the empty string, which are the more awkward part. Keeping the class local to this source file also means that no declaration elsewhere has to change.

The exception handling moves with it. Today the loop in writeRecord catches std::exception around each field and chooses between two messages, one for a missing value in a text column and one for a value that is no number. add does exactly that now, with the same two texts. CDbl and CStr raise before anything has been appended, so the line is still clean when the catch runs.

writeRecord then becomes a short loop: add the column, and on refusal record the column number and reason and stop; otherwise append the separator, or CR LF after the last column when bNomalEnd is set. What has been assembled up to a refusal is still encoded and written, so the fields before a refused column stay in the file as they do today. This applies to the new refusal as well, and a grid export that meets such a code will now stop at that row and answer False instead of producing a damaged file.

The number rules need care because I restructure their ending. Zero under SignMode 2 must still give an empty field, so the figure is appended when SignMode is not 2 or the number is not 0, which is the exact opposite of the present condition. A value of -5 with SignMode 0 is still refused with the same sentence, and the range test keeps its strict comparisons, so the limits themselves stay allowed.

For tests I would pin a code with a lone CR and one with CR LF, each expecting -1, the right RefusedColumn and a non-empty Refusal. Beside them I would put a code with a lone LF that is written and reads back unchanged, and a text column with a carriage return that is still written without it. A record mixing a blank code, a blank text and a SignMode 2 zero, compared byte for byte in both blank styles, would guard the rewrite itself.

@@ -57,65 +57,104 @@
 constexpr quint32 kCodeListColor = 16638689;
 constexpr quint32 kWhite = 16777215;
 
-QString blankField(bool quoteBlanks) {
-    return quoteBlanks ? QStringLiteral("\"\"") : QString();
-}
-
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// One record on its way to the file: the fields added so far, each as the reader of the file
+// takes it back, and why a column was refused. The separator, the form of a blank field and
+// whether the reader splits without regard to width hold for the whole line.
+class RecordLine {
+public:
+    RecordLine(QChar separator, bool quoteBlanks, bool widthBlind)
+        : m_separator(separator), m_quoteBlanks(quoteBlanks), m_widthBlind(widthBlind) {}
+
+    // Appends the column's field. False when its value is refused: the text then stays as it
+    // was, and refusal() says why.
+    bool add(const ColDef& col);
+    // What follows a field: the separator, or the line end.
+    void separate() { m_text += m_separator; }
+    void end() { m_text += QLatin1String("\r\n"); }
+
+    const QString& text() const { return m_text; }
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    bool addNumber(const ColDef& col);
+    bool addCode(const ColDef& col);
+    bool addText(const ColDef& col);
+    bool addQuoted(const QString& value);
+    bool addBlank() {
+        if (m_quoteBlanks)
+            m_text += QLatin1String("\"\"");
+        return true;
+    }
+    bool refuse(const QString& why) {
+        m_refusal = why;
+        return false;
+    }
+
+    const QChar m_separator;
+    const bool m_quoteBlanks;
+    const bool m_widthBlind;
+    QString m_text;
+    QString m_refusal;
+};
+
+bool RecordLine::add(const ColDef& col) {
+    try {
+        if (!col.isText())
+            return addNumber(col);
+        return col.ZeroPadCode ? addCode(col) : addText(col);
+    } catch (const std::exception&) {
+        return refuse(col.isText() ? QStringLiteral("値がありません。") : QStringLiteral("数値ではありません。"));
+    }
 }
 
 // One number field: SignMode 2 writes 0 as an empty field. A value the reader would read as
-// another figure is refused (why says so): below 0 in a column without a sign, or outside the
-// column's range.
-QString numberField(const ColDef& col, QString& why) {
+// another figure is refused: below 0 in a column without a sign, or outside the column's range.
+bool RecordLine::addNumber(const ColDef& col) {
     double number = CDbl(col.Value);
     if (number == 0)
         number = 0;  // no "-0"
     const QString shown = CStr(number);
-    if (col.SignMode == 0 && number < 0) {
-        why = QStringLiteral("%1 は負の数です（符号のない列）。").arg(shown);
-        return {};
-    }
+    if (col.SignMode == 0 && number < 0)
+        return refuse(QStringLiteral("%1 は負の数です（符号のない列）。").arg(shown));
     const bool belowMin = !col.MinValue.isEmpty() && number < Val(col.MinValue);
     const bool aboveMax = !col.MaxValue.isEmpty() && number > Val(col.MaxValue);
-    if (belowMin || aboveMax) {
-        why = QStringLiteral("%1 は範囲（%2～%3）の外です。").arg(shown, col.MinValue, col.MaxValue);
-        return {};
-    }
-    if (col.SignMode == 2 && number == 0)
-        return QString();
-    return shown;
+    if (belowMin || aboveMax)
+        return refuse(QStringLiteral("%1 は範囲（%2～%3）の外です。").arg(shown, col.MinValue, col.MaxValue));
+    if (col.SignMode != 2 || number != 0)
+        m_text += shown;
+    return true;
 }
 
 // A quoted field as the reader splits it: the value itself, or why it would come back otherwise
 // (a double quote before the separator ends the field there, the first generation drops a
-// full-width double quote, a placeholder text of the reader becomes the character it stands for).
-QString quotedField(const QString& value, QChar separator, bool widthBlind, QString& why) {
-    const QString field = quoted(value);
+// full-width double quote, a placeholder text of the reader becomes the character it stands for,
+// a carriage return ends the line even between quotes).
+bool RecordLine::addQuoted(const QString& value) {
+    const QString field = QLatin1Char('"') + value + QLatin1Char('"');
     const bool plain = !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('@')) &&
-                       !(widthBlind && value.contains(QChar(0xFF02)));
-    if (!plain && splitTextLine(field, separator, widthBlind) != QStringList{value}) {
-        why = QStringLiteral("「%1」は引用符などのため読み返すと別の値になります。").arg(value);
-        return {};
-    }
-    return field;
+                       !(m_widthBlind && value.contains(QChar(0xFF02)));
+    if (!plain && splitTextLine(field, m_separator, m_widthBlind) != QStringList{value})
+        return refuse(QStringLiteral("「%1」は引用符などのため読み返すと別の値になります。").arg(value));
+    if (value.contains(QLatin1Char('\r')))
+        return refuse(QStringLiteral("改行を含むため読み返すと行が分かれます。"));
+    m_text += field;
+    return true;
 }
 
 // One code field: digits padded with zeros to the length (all of them when there are more),
 // a code that is no number as it is; no value is a blank field.
-QString codeField(const ColDef& col, QChar separator, bool quoteBlanks, bool widthBlind, QString& why) {
+bool RecordLine::addCode(const ColDef& col) {
     const QVariant& value = col.Value;
     if (IsEmpty(value) || IsNull(value) || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-        return blankField(quoteBlanks);
+        return addBlank();
     const QString code = IsNumeric(value) ? Format(value, QString(col.Length, QLatin1Char('0'))) : CStr(value);
-    return quotedField(code, separator, widthBlind, why);
+    return addQuoted(code);
 }
 
 // One text field: a text longer than the length is cut to twice as many bytes (a double-byte
 // character that would straddle the cut is dropped), trailing blanks go, and what is left
 // loses its line breaks and tabs. Nothing left is a blank field.
-QString textField(const ColDef& col, QChar separator, bool quoteBlanks, bool widthBlind, QString& why) {
+bool RecordLine::addText(const ColDef& col) {
     QString text = CStr(col.Value);
     if (text.size() > col.Length)
         text = cp932::leftBytes(text, 2 * col.Length);
@@ -123,13 +162,13 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     if (end == 0)
-        return blankField(quoteBlanks);
+        return addBlank();
     text.truncate(end);
     text.remove(QStringLiteral("\r\n"));
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\t'));
-    return quotedField(text, separator, widthBlind, why);
+    return addQuoted(text);
 }
 
 // A number the reader reads as 0.
@@ -367,33 +406,22 @@
     m_refusal.clear();
     if (!m_writer)
         return -1;
-    QString line;
+    RecordLine line(separator, quoteBlanks, widthBlind);
     qint16 result = 0;
     for (qint32 k = 1; k <= DataCnt(); ++k) {
-        const ColDef& col = m_layout.at(k);
-        QString why;
-        try {
-            if (!col.isText())
-                line += numberField(col, why);
-            else if (col.ZeroPadCode)
-                line += codeField(col, separator, quoteBlanks, widthBlind, why);
-            else
-                line += textField(col, separator, quoteBlanks, widthBlind, why);
-        } catch (const std::exception&) {
-            why = col.isText() ? QStringLiteral("値がありません。") : QStringLiteral("数値ではありません。");
-        }
-        if (!why.isEmpty()) {
+        if (!line.add(m_layout.at(k))) {
             m_refusedColumn = k;
-            m_refusal = why;
+            m_refusal = line.refusal();
             result = -1;
             break;
         }
         if (k == DataCnt() && bNomalEnd)
-            line += QLatin1String("\r\n");
+            line.end();
         else
-            line += separator;
-    }
-    const QByteArray bytes = cp932::encode(line);
+            line.separate();
+    }
+    // After a refusal too: the fields before the refused one stay in the file.
+    const QByteArray bytes = cp932::encode(line.text());
     if (m_writer->write(bytes) != bytes.size())
         return -1;
     return result;
